The popup category test checks the roots, the transfers and the chosen name in one run. A list that fails to open does not stop that run: it goes on to look for an open list that is not there. The row check also has gaps: an empty list passes, a name already shortened in its row passes because the short text fits, and a list starting left of the window goes unnoticed. We want each of the three reported as its own case, these gaps closed, and no painting recorded after a case ends.

The single case TheCategoryListsReadWhole does three jobs in sequence. It opens the roots from the category cell, moves on to the transfers, and then chooses "Transfer between accounts" and looks at what the canvas draws. Only the first two jobs have a SCOPED_TRACE, and the third depends on everything before it having worked.

That dependence is the main weakness. ExpectRowsWhole begins with a fatal assertion, but in GoogleTest a fatal assertion inside a helper returns only from that helper. The same holds for Choose, which also asserts that a popup is open. The test body checks neither call, so it carries on after either one fails.

Take the case where pressing the transfers root opens no second list. Under the present lines ExpectRowsWhole reports "no list open" and returns. The body then evaluates Window().LS[std::size_t(OpenPopup())] with OpenPopup() giving -1. The conversion yields the largest std::size_t, while LS holds three lists, so the access is undefined behaviour and may well crash the test program. With the new lines OpenTransfers asserts that a list is open, and ASSERT_NO_FATAL_FAILURE ends the case there with "the transfers' root opens no list".

I therefore give the roots, the transfers and the chosen name a case each. Two fixture helpers, OpenRoots and OpenTransfers, bring the form to the point where each case begins, and the second builds on the first. A less invasive way would be to keep one body and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the bad index, but a failure to open the transfers would still hide whether the chosen name is drawn properly, and the report would still carry one name for three questions.

The price is more set-up, because each case opens the form for itself at both sizes. I accept that, since the cases become independent and a failure names the list it concerns. The traces "the roots" and "the transfers" are then unnecessary, because the case names say the same thing. The saved pictures for the two lists keep their names.

Finding the category cell needs no loop here. The present loop takes the first cell from kFirstChildCell to kLastChildCell that is visible and of kind 2. FirstCategoryCell in DetailPresses performs that same search and likewise returns -1 when nothing matches. OpenRoots uses it and keeps the index in cell_, because the last case needs the same cell to compare the drawn name with its right edge.

The next weakness lies in ExpectRowsWhole itself. It measures the text held by the widget's item, which says nothing about whether that text is still the full name. Suppose the viewport is 200 pixels wide with a frame margin of 2, so the room is 194. If an item held "Savings and investm..." and that text measured 150 pixels, the present check would accept it, although it is exactly the kind of row the header comment rules out.

The program's own rows provide a reference. PopupList(n) returns the ListControl behind the open popup, and Choose already looks up a code there and presses the widget row with the same index. I compare the two counts first and then each text, before measuring. In the example, the shortened item differs from a full name in the program's row, so the new equality check fails even though 150 is below 194. This does not detect a name shortened in the ListControl as well. For the transfer name, the exact search by kTransferName in the last case covers that.

I considered rejecting any row that ends in three dots instead. That would be a guess about wording, since a command row could legitimately end that way. Comparing with the program's rows needs no such assumption, and its failure message contains both texts.

An empty list is the other silent pass. With list.count() equal to 0 the loop never runs, and the two checks on rows say nothing. ASSERT_GT on the count closes that gap. It should hold for both lists: the roots must contain the row for kTransfersRoot, and the transfers must contain kTransferName, because the existing steps already choose them.

The geometry check looks only at the right edge. If a list were shifted left to stay inside the window, it could start at a negative x and lose the beginning of its rows while still satisfying that check. I add the matching condition that the left edge is at least 0. I leave the right-hand comparison exactly as it is. I have not confirmed how the program places these lists, but they probably open near the category cell, and a list that starts outside the window would contradict what this test is for.

The recording of drawn text has a lifetime problem too. The lambda holds a reference to the local vector drawn, while the connection's context object is DetailedCanvas, which probably lives until the fixture is torn down. If the canvas drew the same name during shutdown, the lambda would write into a destroyed vector. A QObject declared after the vector and used as the context solves this, because it is destroyed first and takes the connection with it. Disconnecting by hand at the end would miss the early return of the ASSERT_FALSE. The connection is still made just before the choice, so it collects the same paintings as before.

What the cases should pin down is now clear from their names. Each list must be open, filled, matched row for row with the program's texts, wide enough for them, and inside the window on both sides. The chosen name must be drawn whole, and the last box drawn for it must end no further right than its cell. No existing check is weakened: the width check, the right-edge check, the exact match for the transfer name and the check on the drawn box all remain.

@@ -1,7 +1,8 @@
 // The action form's category lists in the running program, at the window's
 // first size and at 900 pixels: every row reads whole, none is cut short
 // with an ellipsis ("Savings and investm...", "Transfer between acc..."),
-// and the category chosen reads whole in its cell.
+// and the category chosen reads whole in its cell. The roots, the transfers
+// and the chosen name have a test each.
 #include "program_fixture.h"
 
 #include "detail_window_presses.h"
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr qint32 kBankType = 2;
-// The row pressed in the first list; the test then expects a second list that holds kTransferName.
+// The root pressed in the first list; it opens a second list, which holds kTransferName.
 constexpr qint32 kTransfersRoot = 995;
 const QString kTransferName = QStringLiteral("Transfer between accounts");
 
@@ -57,6 +58,11 @@
         const int n = OpenPopup();
         ASSERT_GE(n, 0) << "no list open";
         const QListWidget& list = *Window().LS[std::size_t(n)];
+        // The rows the program filled the list from: a name shortened on its way into the widget
+        // would fit the room and still not read whole.
+        const platform::ListControl& rows = Window().PopupList(n);
+        ASSERT_GT(list.count(), 0) << "the open list is empty";
+        ASSERT_EQ(list.count(), rows.count());
         const QFontMetricsF metrics(list.font());
         // Qt's styles inset item text by the focus frame margin plus one pixel on each side. With
         // a frame margin of 2, a 200 pixel viewport leaves 200 - 2 * 3 = 194 for text.
@@ -65,43 +71,63 @@
         // own width would count as room.
         const int room = list.viewport()->width() - 2 * margin;
         for (int i = 0; i < list.count(); ++i) {
+            const QString text = list.item(i)->text();
+            EXPECT_EQ(text.toStdString(), rows.text(i).toStdString()) << "row " << i << " shows another text";
             // Rounded up because a text 120.2 pixels wide needs 121 whole pixels.
-            EXPECT_LE(std::ceil(metrics.horizontalAdvance(list.item(i)->text())), room)
-                << list.item(i)->text().toStdString() << " is cut";
+            EXPECT_LE(std::ceil(metrics.horizontalAdvance(text)), room) << text.toStdString() << " is cut";
         }
+        EXPECT_GE(list.geometry().left(), 0) << "the list starts outside the window";
         EXPECT_LE(list.geometry().right(), Window().Inner->width()) << "the list runs out of the window";
     }
+
+    // The list of the roots, opened with a press on the line's category cell.
+    void OpenRoots()
+    {
+        cell_ = FirstCategoryCell();
+        ASSERT_GE(cell_, 0) << "no category cell";
+        ASSERT_NO_FATAL_FAILURE(PressCell(cell_));
+        ASSERT_GE(OpenPopup(), 0) << "the category cell opens no list";
+    }
+
+    // The list of the transfers, opened from the roots.
+    void OpenTransfers()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenRoots());
+        ASSERT_NO_FATAL_FAILURE(Choose(kTransfersRoot));
+        ASSERT_GE(OpenPopup(), 0) << "the transfers' root opens no list";
+    }
+
+    // The category cell OpenRoots pressed, -1 before.
+    int cell_ = -1;
 };
 
-TEST_P(PopupRowsWholeTest, TheCategoryListsReadWhole)
+TEST_P(PopupRowsWholeTest, TheRootsReadWhole)
 {
-    int cell = -1;
-    for (int i = kFirstChildCell; i <= kLastChildCell && cell < 0; ++i) {
-        // Takes the first visible cell of kind 2: once cell is set, the loop condition ends the
-        // search. It stays -1 when none matches.
-        cell = Fld(i).Visible != 0 && Fld(i).Kind == 2 ? i : cell;
-    }
-    ASSERT_GE(cell, 0);
-    PressCell(cell);
+    ASSERT_NO_FATAL_FAILURE(OpenRoots());
     SaveWindowPicture(QStringLiteral("category_roots_%1.png").arg(GetParam()));
-    {
-        SCOPED_TRACE("the roots");
-        ExpectRowsWhole();
-    }
-    Choose(kTransfersRoot);
+    ExpectRowsWhole();
+}
+
+TEST_P(PopupRowsWholeTest, TheTransfersReadWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTransfers());
     SaveWindowPicture(QStringLiteral("category_transfers_%1.png").arg(GetParam()));
-    {
-        SCOPED_TRACE("the transfers");
-        ExpectRowsWhole();
-    }
+    ExpectRowsWhole();
+}
 
+TEST_P(PopupRowsWholeTest, TheChosenTransferReadsWholeInItsCell)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTransfers());
     // Chosen, the name stands whole in the line's category cell.
     const QListWidget& transfers = *Window().LS[std::size_t(OpenPopup())];
     const auto row = transfers.findItems(kTransferName, Qt::MatchExactly);
     ASSERT_EQ(row.size(), 1);
     std::vector<QRect> drawn;
+    // The connection ends with its receiver. Declared after the vector, the receiver is destroyed
+    // first, so nothing painted after the test's end reaches a vector that is gone.
+    QObject receiver;
     // Connected just before the choice, so only what is painted from then on is collected.
-    QObject::connect(Window().DetailedCanvas, &OVCanvas::TextDrawn, Window().DetailedCanvas,
+    QObject::connect(Window().DetailedCanvas, &OVCanvas::TextDrawn, &receiver,
                      [&drawn](const QRect& box, const QString& text) {
                          // An elided name is a different string and does not match, so an empty
                          // vector means the name was never drawn whole.
@@ -112,7 +138,7 @@
     Choose(row.front()->data(platform::ItemDataRole).toInt());
     SaveWindowPicture(QStringLiteral("category_transfer_chosen_%1.png").arg(GetParam()));
     ASSERT_FALSE(drawn.empty()) << "the whole name is not drawn";
-    const DetailField& f = Fld(cell);
+    const DetailField& f = Fld(cell_);
     // The last box recorded is the latest painting of the name.
     EXPECT_LE(drawn.back().right(), f.Right) << "the name runs past its cell";
 }
